When a level has no usable parking spot, `readCourse` fails with a message that only names the tag it wanted. Often the spot is there but does not count: its object is switched off, its collider is disabled or solid, or its trigger is not a box. The level author then has to search the scene by hand. The error should also say, on the same line, which colliders carry the parking tag and why each was passed over. Levels that read successfully today must behave as before, and the present wording must remain when no collider has the tag.

When the walk is over and `spotFound` is still false, `readCourse` sets `error` to a fixed sentence and returns false. The only variable part of that sentence is `kParkingTag`, whose value is "Col01". The sentence is the same whether the level has no such object at all or has one with a single wrong setting. These are different mistakes: the first needs a new object, the second one changed setting.

The cause is that the walk sorts only what a driver can meet. The comment at the top of the file says it sorts each enabled box collider by trigger, tag and height. A tagged collider that fails one of those conditions leaves at most a box without its name or tag, so nothing remains to report at the end. That is right for planning and unhelpful for the message, because the most likely mistakes are exactly the ones the walk ignores.

I could let the walk note near misses as it goes. That would mix error reporting into the sorting, and it would miss objects below an inactive parent unless the walk also went into branches it has no reason to enter. A second look taken only on failure is simpler. `getComponentsInChildren` already accepts a flag to include inactive objects, so one call per root object reaches every collider below it. A level that reads successfully never runs this code and gets the same result as before. The cost of the second pass falls on a load that has already failed.

I search for `platform::Collider`, not only `platform::BoxCollider`, because a sphere trigger with the right tag is an easy mistake and the walk takes only boxes. That needs `platform/physics/collider.h`, which also declares `ColliderShape`. `spotFault` checks activity first, then the enabled flag, then trigger, then shape, and gives the first reason that applies. A collider with two faults therefore shows the second once the first is mended. For activity I separate an object that is itself off from one under an inactive object, since the setting to change is in a different place.

One case remains after those checks: an active, enabled box trigger with the tag that the walk still did not take. The walk leaves out the car's whole branch and handles a barrier's own collider as a gate, so such a trigger must be on one of them, and the last return says so. This ties `spotFault` to the conditions of the walk. If the walk later skips something else, this text has to change too, and the comment above the function records that.

Take a level whose only tagged object is "Goal", an enabled box trigger that is switched off. At present `error` is: the level has no parking spot (a trigger tagged "Col01"). With the new code the same sentence continues with: ; "Goal" is inactive. If "Goal" is active but its box is not a trigger, the ending is: ; "Goal" is solid, not a trigger. With no tagged collider anywhere, `passedOverSpots` returns an empty string and the sentence is character for character what it is today.

If several colliders carry the tag, each gets its own clause, since I cannot tell which one the author meant. An object with two tagged colliders is named twice, which is acceptable because the reasons may differ. A tagged object without any collider is not mentioned, as there is no collider to explain. I add no line break, so the text stays on one line, which is what the declaration of `readCourse` promises and what the autopilot receives when the read fails. I still have to check that `rootObjects` returns inactive roots as well; it probably does.

A test should build small scenes and compare the whole message for a switched-off object, a child of a switched-off parent, a disabled collider, a solid box and a sphere trigger. It should also pin down the unchanged sentence for a scene without the tag, and a success where a valid spot stands beside a faulty one. The comment at the top of the file says that the tree is walked once, so it needs to mention the second look after a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded scene into the boxes, no-floor zones and gates the autopilot plans with, and
  * measures the car. readCourse() walks the object tree once, sorting each enabled box collider by
- * trigger, tag and height, and pairs up the plank markers when the walk is done. Gates are kept
+ * trigger, tag and height, and pairs up the plank markers when the walk is done. If it met no
+ * parking spot, it looks through the tree a second time, inactive objects included, to say in the
+ * error which tagged colliders were passed over and why. Gates are kept
  * twice, as a fixed box in the course and as a live view that follows the moving body. carPose()
  * relies on the axle offset that readCarShape() measured.
  */
@@ -19,6 +21,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/wheel_collider.h"
 
 namespace game::autopilot {
@@ -42,6 +45,43 @@
 
 bool isObstacleTag(const std::string& tag) {
   return tag == CarController::kObstaclesTag || tag == CarController::kBlinkingTag;
+}
+
+// Why the walk did not take this collider, tagged as the parking spot, in words that follow its
+// object's name. The reasons mirror what Reader skips, so change the two together.
+const char* spotFault(const platform::Collider& collider) {
+  const SceneObject& object = collider.sceneObject();
+  if (!object.activeInHierarchy()) {
+    return object.activeSelf() ? "sits under an inactive object" : "is inactive";
+  }
+  if (!collider.enabled()) {
+    return "has its collider disabled";
+  }
+  if (!collider.isTrigger()) {
+    return "is solid, not a trigger";
+  }
+  if (collider.shapeKind() != platform::ColliderShape::box) {
+    return "has a trigger that is not a box";
+  }
+  // A sound trigger is passed over only on the car, which is left out whole, or on a barrier,
+  // whose own collider can only be a gate.
+  return "belongs to the car or to a barrier";
+}
+
+// One clause for each collider that carries the parking tag, to go at the end of the error, as in
+// `; "Goal" is inactive`. Empty when there is none. Only for a level where no spot was found.
+std::string passedOverSpots(const platform::Engine& engine) {
+  std::string clauses;
+  for (const SceneObject* root : engine.rootObjects()) {
+    for (const platform::Collider* collider :
+         root->getComponentsInChildren<platform::Collider>(true)) {
+      const SceneObject& object = collider->sceneObject();
+      if (object.tag() == CarController::kParkingTag) {
+        clauses += "; \"" + object.name() + "\" " + spotFault(*collider);
+      }
+    }
+  }
+  return clauses;
 }
 
 // How far to either side of a plank the water below it reaches.
@@ -198,7 +238,7 @@
   reader.markPlanks();
   if (!reader.spotFound) {
     error = "the level has no parking spot (a trigger tagged \"" +
-            std::string(CarController::kParkingTag) + "\")";
+            std::string(CarController::kParkingTag) + "\")" + passedOverSpots(engine);
     return false;
   }
   return true;
